`probe run` needs its CPUs spelled out by number: `--cpus` takes a list, and `--spare` takes one CPU for the helper. Whoever starts it must first find out which CPUs the helper may use, which differs between machines and containers, and a word given to `--spare` silently means CPU 0. Please let `--cpus allowed` stand for the CPUs the helper may run on, less the spare one, and let `--spare auto` choose an allowed CPU outside the `--cpus` set. If `auto` finds no such CPU, the run should fail with a clear message. Numeric values keep their meaning.

The `run` options describe a CPU layout, and today that layout can only be given as numbers. `--cpus` passes its value straight to `ParseCpuList`, which is meant for lists such as "0-3,8", and `--spare` passes its value through `Number`. The caller therefore has to work out the machine's layout before it can ask for a simple thing, namely to load every usable CPU and keep the helper out of the way. The support library already declares `AllowedCpus()`, which returns the CPUs this process may run on in ascending order, so the helper can answer the question itself.

The `--spare` side has a sharper edge. `Number` is a bare `strtoll` with no end pointer, so any word becomes 0. Today `--cpus 0-3 --spare auto` gives a spare CPU of 0, which is one of the CPUs the workers are meant to load. Nothing complains, and the helper would then probably poll on a loaded CPU and disturb the measurement. With the new handling, if CPUs 0 to 7 are allowed, the same command line gives a spare of 7, and the `--cpus` list stays 0, 1, 2 and 3.

The two keywords depend on each other, so I cannot resolve them while the options are being read. `--spare auto` needs to know the final `--cpus` list, `--cpus allowed` needs to know the spare CPU, and the caller may write the options in either order. The loop therefore only records two flags, `allowed_cpus` and `auto_spare`, and a small function, `ChooseCpus`, settles both once the loop is done. It picks the spare first and then fills the list with the rest. With both keywords and CPUs 0 to 7 allowed, the spare is 7 and the list is 0 to 6, whichever option comes first.

The call has to sit before the check that reports "--cpus names no CPU" and before the default for `workers`, which is the size of the list. In that position the default follows from the resolved list: in the example with both keywords, `workers` becomes 7 unless `--workers` gives a positive number. If the list were filled any later, `--cpus allowed` would always be rejected as empty. `ChooseCpus` runs only when one of the keywords is in effect, so a purely numeric command line does not ask for the allowed CPUs at all.

For `auto` I take the highest free CPU rather than the lowest. Low-numbered CPUs, CPU 0 above all, often carry interrupts and housekeeping work, and hand-written lists tend to start there too. Since the allowed CPUs come in ascending order, searching from the back is enough. This is a convention and not a guarantee: the choice ignores the topology, so the spare may share a core with a loaded CPU. Someone who cares about that can still give the number.

When `--spare auto` finds nothing, for example with `--cpus 0-3` on a machine that allows only CPUs 0 to 3, there are two possible answers. One is to leave `spare` at its default of -1, which lets the helper run wherever it is. I prefer to call `Fail` with a message that names the option, because the caller has explicitly asked for a separate CPU, and a measurement without one would look like any other. Leaving out `--spare` remains the way to run without a spare CPU.

A few combinations need care. If an option is repeated, the last one should win, as it does now, so each `--cpus` value sets the flag afresh and `allowed` empties any earlier list. A numeric `--spare` that follows `auto` likewise clears the flag. A numeric spare is also left out of the `allowed` list, so `--cpus allowed --spare 2` with CPUs 0 to 3 allowed loads 0, 1 and 3. With a single allowed CPU and both keywords, the spare takes that CPU, the list stays empty, and the existing "--cpus names no CPU" failure ends the run.

I considered teaching `ParseCpuList` the word instead, but it belongs to the shared support code, is documented as a parser for lists, and knows nothing of a spare CPU. Making `Number` strict is a separate question that affects every numeric option, so I leave it alone. The usage comment has to describe both keywords, because it documents the command line.

A test should pin down both option orders for the two keywords together, `auto` against a numeric list, a numeric spare with `allowed`, and the failure when no CPU is free. The expected values have to be derived from the test process's own allowed CPUs. Whether the JSON line already names the chosen CPUs still has to be checked, since a driver that uses the keywords may want to record them.

@@ -5,18 +5,22 @@
 // that process group, also when a measurement fails or the helper is told to
 // stop.
 //
-//   probe run [--cpus LIST] [--pinned] [--workers N] [--spare CPU]
+//   probe run [--cpus LIST|allowed] [--pinned] [--workers N] [--spare CPU|auto]
 //             [--settle-ms MS] [--window-ms MS] [--deadline-ms MS]
 //             [--worker-depth D] -- COMMAND...
 //       start latency, CPU delivered over a window, footprint, SIGINT teardown;
-//       the workers are D forks below COMMAND (1: its children)
+//       the workers are D forks below COMMAND (1: its children).
+//       --cpus allowed: the CPUs that the helper may run on, less the spare
+//       one; --spare auto: the highest of them that --cpus does not list
 //   probe idle --window-ms MS      per-CPU busy share with nothing started
 //   probe readloop CPU             pins itself to CPU and reads 32 bytes from
 //                                  /dev/urandom per iteration, for ever
 //   probe exec REPS -- COMMAND...  whole-process time, CPU time and page
 //                                  faults of COMMAND, REPS times
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "modes.h"
@@ -29,8 +33,31 @@
 
 int64_t Number(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+/// Settles the CPUs that the command line leaves to the helper, from those it
+/// may run on. The spare one comes first: the highest outside options.cpus.
+/// With `allowed_cpus`, options.cpus is empty before and then takes the rest.
+void ChooseCpus(bool auto_spare, bool allowed_cpus, RunOptions& options) {
+  const std::vector<int> allowed = hestrovane::support::AllowedCpus();
+  if (auto_spare) {
+    const auto is_free = [&options](int cpu) {
+      return std::find(options.cpus.begin(), options.cpus.end(), cpu) == options.cpus.end();
+    };
+    const auto found = std::find_if(allowed.rbegin(), allowed.rend(), is_free);
+    if (found == allowed.rend()) Fail("--spare auto finds no allowed CPU outside --cpus");
+    options.spare = *found;
+  }
+  if (allowed_cpus) {
+    for (const int cpu : allowed) {
+      if (cpu != options.spare) options.cpus.push_back(cpu);
+    }
+  }
+}
+
 RunOptions ParseRunOptions(int argc, char** argv) {
   RunOptions options;
+  // Settled after the loop: each depends on the other option's final value.
+  bool allowed_cpus = false;
+  bool auto_spare = false;
   int i = 2;
   for (; i < argc; ++i) {
     const std::string option = argv[i];
@@ -41,13 +68,16 @@
     }
     if (i + 1 >= argc) Fail("missing value after " + option);
     const char* value = argv[++i];
-    if (option == "--cpus")
-      options.cpus = hestrovane::support::ParseCpuList(value);
-    else if (option == "--workers")
+    if (option == "--cpus") {
+      allowed_cpus = std::string(value) == "allowed";
+      options.cpus.clear();
+      if (!allowed_cpus) options.cpus = hestrovane::support::ParseCpuList(value);
+    } else if (option == "--workers")
       options.workers = static_cast<int>(Number(value));
-    else if (option == "--spare")
-      options.spare = static_cast<int>(Number(value));
-    else if (option == "--settle-ms")
+    else if (option == "--spare") {
+      auto_spare = std::string(value) == "auto";
+      if (!auto_spare) options.spare = static_cast<int>(Number(value));
+    } else if (option == "--settle-ms")
       options.settle_ms = Number(value);
     else if (option == "--window-ms")
       options.window_ms = Number(value);
@@ -59,6 +89,7 @@
       Fail("unknown option " + option);
   }
   if (i + 1 >= argc) Fail("no command after --");
+  if (auto_spare || allowed_cpus) ChooseCpus(auto_spare, allowed_cpus, options);
   if (options.cpus.empty()) Fail("--cpus names no CPU");
   options.command = argv + i + 1;
   if (options.workers <= 0) options.workers = static_cast<int>(options.cpus.size());
